When removeDataAccept fails on a generic attribute because the item is absent, the description is always "the attribute does not accept it". It does not say which data kind or plug-in id was meant, so a caller that removes several items and reports the error leaves the user guessing. For a data kind the text can also be wrong: when kAny is listed, the attribute still accepts that kind. Make the kNotFound description name the kind by number or the plug-in id in hexadecimal, and say so when a kind is accepted only through kAny. Status codes and the accepted lists must stay as they are.

Both kinds of item go through removeItem, which calls std::erase on the chosen list and looks at the count. A count above zero gives a plain success, and a count of zero gives kNotFound with the fixed text "the attribute does not accept it". The code is right, but the "it" refers to something only the calling line knows. Once the status has travelled up a level or been printed through perror, the item is lost, although removeItem holds it in its item parameter at the moment of failure.

The second problem is that the text can be false. KFnData has a kAny kind, and the header of this function set says that kAny makes the attribute accept every kind. If kAny is listed and kMesh is not, removing kMesh finds no entry and reports that the attribute does not accept it, while mesh data is in fact still accepted. Someone who reads that message would look for the mistake in the wrong place. What they need to know is that kAny is the entry that lets meshes in.

I want to build the failure status in two small overloads named notListed, one for KFnData::Type and one for KTypeId, and let removeItem call whichever matches its item. The template stays the single remove path, which is what the comment at the top promises, and the overloads carry the difference between the lists. The alternative is to let each public removeDataAccept inspect the returned status and rewrite its description. That would spread the wording over more places and would mean looking up the attribute again just to see whether kAny is listed.

For kinds I print the enumerator's number rather than a name. A name needs a switch over every enumerator, which has to be kept in step with KFnData, whereas the values are written out explicitly in that enum. A number also remains meaningful for a value that was cast from an integer and matches no enumerator. Plug-in ids are printed as eight hexadecimal digits with a 0x prefix, a common way to write 32-bit ids in source. The 16-character buffer is large enough, because the text takes ten characters and a terminator.

Take an attribute that lists only kNurbsCurve, and remove kMesh, whose value is 14. Today the result is kNotFound with "the attribute does not accept it"; with the new lines it is kNotFound with "the attribute does not accept data kind 14". If the attribute lists only kAny, today's text is the same, but the new text is "data kind 14 is accepted only through kAny". Removing the plug-in id 0x1234 from an attribute that does not list it gives "the attribute does not accept plug-in data 0x00001234".

Two values need care in the kAny check. Removing kAny itself when it is absent must give the ordinary message, and it does, because the search for kAny then finds nothing. kInvalid is the value for no kind at all, so claiming that it is accepted through kAny would be nonsense; I exclude it, and it gets "the attribute does not accept data kind 0". I leave plug-in ids out of the kAny wording, because the header only speaks of kinds there, and whether kAny also covers plug-in types is decided in Attribute and would have to be checked first.

The behaviour apart from the text does not move. std::erase still does the removal, a missing attribute still returns kInvalidParameter with "no attribute attached", and a successful removal still returns a default KStatus. The one risk is code that compares the old description literally. That is unlikely, since the status code is there for such decisions, but a search for the old text is worth doing. The comment at the top should also mention the description, and the new code needs the cstdio and string headers.

A test should pin both the code and the errorString for an absent kind with and without kAny, for an absent plug-in id, and for kAny and kInvalid themselves. It should also check that kAny is still listed after the failed removal of kMesh, by removing kAny next and expecting success. A second removal of kAny should then fail with the ordinary wording and the number 24.

@@ -3,17 +3,42 @@
  * plug-in data ids, and a flag for numeric values. Two templated helpers edit either list through
  * a pointer to a member of Attribute, so the kind and id overloads share one add path and one
  * remove path. Adding an item already present succeeds without a second entry, and removing an
- * item that is absent fails with kNotFound.
+ * item that is absent fails with kNotFound and a description that names the item. A kind that is
+ * accepted only because kAny is listed counts as absent, and the description says so.
  */
 #include "detail/AttributeFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <kova/KFnGenericAttribute.h>
+#include <string>
 
 using kova::detail::Attribute;
 using kova::detail::attributeOf;
 
 namespace {
+
+// The failure of removing an item that is not listed, with one overload for each list. The
+// description names the item, so a caller that removes several can tell which one was absent.
+KStatus notListed(const Attribute& attribute, KFnData::Type type) {
+    const std::string kind = "data kind " + std::to_string(static_cast<int>(type));
+    const auto& kinds = attribute.acceptedTypes;
+    // While kAny is listed the attribute still accepts the kind, so the usual text would be
+    // untrue. kInvalid stands for no kind at all and keeps the usual text.
+    if (type != KFnData::kInvalid &&
+        std::find(kinds.begin(), kinds.end(), KFnData::kAny) != kinds.end()) {
+        return KStatus(KStatus::kNotFound, kind + " is accepted only through kAny");
+    }
+    return KStatus(KStatus::kNotFound, "the attribute does not accept " + kind);
+}
+
+KStatus notListed(const Attribute& /*attribute*/, const KTypeId& id) {
+    // Eight hexadecimal digits, the usual way to write a 32-bit id.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", id.id());
+    return KStatus(KStatus::kNotFound,
+                   std::string("the attribute does not accept plug-in data ") + text);
+}
 
 template <class T>
 KStatus addUnique(const KObject& object, std::vector<T> Attribute::*list, const T& item) {
@@ -37,10 +62,11 @@
         return KStatus(KStatus::kInvalidParameter, "no attribute attached");
     }
     // std::erase removes every equal entry and returns how many it removed. Zero means the item
-    // was never accepted.
-    return std::erase(a->*list, item) > 0
-               ? KStatus()
-               : KStatus(KStatus::kNotFound, "the attribute does not accept it");
+    // is not listed.
+    if (std::erase(a->*list, item) == 0) {
+        return notListed(*a, item);
+    }
+    return KStatus();
 }
 
 } // namespace
